The tests for the device procedures stop at the read that opens the property editor. What follows, writing the edited block back to the terminal, has no case here, so a wrong retry limit, a missed logout or a damaged block would pass unnoticed.

Please cover the write: how often it is tried, which address and bytes go out, when the terminal is logged out afterwards, what is answered, and what the user is told on failure, including in the shipped English texts. Also check that a successful read hands over the address, IP text and model that it should.

The opening comment says what this file covers: login, logout, reset and the read before the property editor. The write that follows the editor is absent, and that omission is real, because the fixture records logins and has no counterpart for WriteSetting. The write is the only one of these procedures that changes a terminal's parameters, so it deserves cases at least as strict as the read gets.

The contract I test against is the one declared for WriteDeviceProperties. It makes up to 6 calls until one succeeds, shows keyWord6 with the row's IP text and the number 6 when none did, then logs out in either case if the access address is not empty, and answers whether the block was written. I take each expectation from that statement and leave unchecked whatever it does not settle.

The fixture first needs a way to script WriteSetting. I add ScriptWrite, which takes a list of results, sets Times to the length of that list and hands the results out one by one. A count that is too high or too low then fails by itself. Each call also checks the MAC and the length, and stores the address and a copy of the block in writes, so a test can inspect the individual attempts afterwards.

The copy matters because WriteSetting receives a plain pointer to a mutable buffer. Keeping that pointer would be wrong, since the buffer probably belongs to the procedure and is gone when it returns. std::copy_n into a TParamBlock keeps all 1356 bytes, and it is the reason for including algorithm. A matcher on the pointer would say nothing about the bytes.

For the block itself I want content that exposes mistakes. EditedBlock gives byte i the value i * 7 + 1, cut to eight bits, so neighbouring bytes differ. The session from Session keeps its own block at zero. If the procedure sent session.block in place of the edited one, or sent the bytes shifted by one position, the comparison with edited would fail. With a zero edited block, both mistakes would pass.

The main test is a table of result lists. Take the results -3, -3, 1: the write must be called three times, answer true and show no message. Take six times -3: it must be called six times, answer false and show one message. Today neither input is tried at all, so an implementation that gave up after five calls would still pass this file. With the table, that implementation leaves Times(6) unsatisfied.

I also include the list -2, 0, -7, -3, -2, 1. It succeeds on the sixth and last permitted call, and it mixes in codes other than -3. A procedure that retried only while the terminal is busy would stop after the first -2 and fail here. The list therefore pins down both the upper limit and the rule that any result other than success leads to another try.

The logout has an order as well as a count. If the terminal were logged out before the last write, the remaining writes would probably be refused. I put ScriptWrite and the Logout expectation inside an InSequence scope, which requires Logout to come after the scripted writes. WillOnce limits it to one call, and the same expectation applies to the successful and the failed lists.

A failing logout is a separate question. I script one successful write and a Logout result of -9, then expect the answer true and no message, because the answer is about the block and not about the session that ends afterwards. I use -9 rather than -3, because -3 means busy and invites retries, which would mix a second rule into this case.

An empty access address means that the terminal is reached by its MAC. The access mock is strict, so I set no Logout expectation there, and any logout then fails the test. I run this case once with success and once with six busy results. The failure must still name 10.0.0.7, which can only come from session.ip, because the access address is empty. That catches a message built from the wrong one of the two texts.

The read and the write also have to agree with each other. One test reads a Books row and a LocalNetwork row, checks AccessAddress and the six texts of the session, changes the last byte of the block and writes it back. The Books row must use 10.0.0.7 for both calls and log out, while the LocalNetwork row must use the empty address for both and not log out. Hand-built sessions alone would not show a mismatch between the two halves.

The present read cases can say more at little cost. The firmware table reduces the result to has_value, so it never looks at what a passing row hands over. I keep the optional and check that the access address is empty and the IP text is 10.0.0.7. In the Books case, I compare the seven model bytes at kParamModelOffset with SIP-310, so a session that carried a fresh zero block would no longer pass.

The English message needs some care. The table of message keys fills only %d, while the write failure carries two values, and the form and order of its placeholders belong to the language file. I prefer not to assume them. The new test checks that the shown text begins with what stands before the first percent sign, ends with what follows the last two-character placeholder, and contains the IP text and a 6. I add a sentence to the comment above the table that says where this message is tested.

I leave a few things unchecked on purpose. The declaration does not state the message kind for a failed write or the credentials passed with it, so an expectation on either would be a guess. The Chinese default text is likewise checked only for the values it carries. No production code changes here, and every existing check stays at least as strict as it is now.

@@ -1,9 +1,11 @@
-// Login, logout, reset and the read before the property editor, against the mock library.
+// Login, logout, reset, the read before the property editor and the write after it, against the
+// mock library.
 #include "manager/shell/deviceprocs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QApplication>
@@ -61,6 +63,39 @@
                 return result;
             }));
     }
+    // Scripts consecutive results of WriteSetting and records the address and block of each call.
+    void ScriptWrite(std::vector<std::int32_t> results) {
+        auto script = std::make_shared<std::vector<std::int32_t>>(std::move(results));
+        EXPECT_CALL(access, WriteSetting(_, _, _, _, _))
+            .Times(static_cast<int>(script->size()))
+            .WillRepeatedly(Invoke([this, script](const std::string& ip, const TMacBytes& mac,
+                                                  std::uint8_t* block, std::int32_t length,
+                                                  TDeviceCredentials*) {
+                EXPECT_EQ(mac, kMac);
+                EXPECT_EQ(length, static_cast<std::int32_t>(kParamBlockBytes));
+                TWriteCall call{ip, {}};
+                std::copy_n(block, kParamBlockBytes, call.block.begin());
+                writes.push_back(call);
+                const std::int32_t result = script->front();
+                script->erase(script->begin());
+                return result;
+            }));
+    }
+    // A session for the terminal at 10.0.0.7. Its own block stays zero, unlike EditedBlock.
+    static TPropertySession Session(const std::string& accessAddress) {
+        TPropertySession session;
+        session.accessAddress = accessAddress;
+        session.ip = "10.0.0.7";
+        session.mac = kMac;
+        return session;
+    }
+    // A block whose neighbouring bytes differ, so a shifted or wrong block shows.
+    static TParamBlock EditedBlock() {
+        TParamBlock edited;
+        for (std::size_t i = 0; i < kParamBlockBytes; ++i)
+            edited[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        return edited;
+    }
     QStringList Texts() const { return prompter.MessageTexts(); }
 
     struct TLoginCall {
@@ -71,6 +106,11 @@
     std::optional<TLoginAnswer> loginAnswer;
     int dialogs = 0;
     std::vector<TLoginCall> logins;
+    struct TWriteCall {
+        std::string ip;
+        TParamBlock block;
+    };
+    std::vector<TWriteCall> writes;
 };
 
 TEST_F(DeviceProcsTest, LoginRetriesWhileBusyAndReportsOtherResults) {
@@ -302,8 +342,13 @@
                     StrToFixed("IP-SIP-520", block + kParamModelOffset, 32);
                     return 1;
                 }));
-        const bool read = Procs().ReadDeviceProperties(row).has_value();
-        EXPECT_EQ(read, c.message == nullptr) << c.firmware;
+        const std::optional<TPropertySession> session = Procs().ReadDeviceProperties(row);
+        EXPECT_EQ(session.has_value(), c.message == nullptr) << c.firmware;
+        if (session) {
+            // The later write reaches the terminal by its MAC too; the IP text is for messages.
+            EXPECT_EQ(session->accessAddress, "");
+            EXPECT_EQ(session->ip, "10.0.0.7");
+        }
         EXPECT_EQ(Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         ::testing::Mock::VerifyAndClearExpectations(&access);
     }
@@ -358,11 +403,127 @@
         EXPECT_EQ(session->dns1, "");  // 0.0.0.0 is handed over empty
         EXPECT_EQ(session->dns2, "8.8.4.4");
         EXPECT_EQ(session->mac, kMac);
-    }
+        // The editor starts from the block that the successful read filled.
+        EXPECT_EQ(std::memcmp(session->block.data() + kParamModelOffset, "SIP-310", 7), 0);
+    }
+}
+
+TEST_F(DeviceProcsTest, WriteTriesUpToSixTimesAndLogsOutEitherWay) {
+    // Any result other than 1 leads to another try, until six writes have been made.
+    const TParamBlock edited = EditedBlock();
+    struct Case {
+        std::vector<std::int32_t> results;
+        bool answer;
+    } cases[] = {
+        {{1}, true},
+        {{-3, -3, 1}, true},
+        {{-2, 0, -7, -3, -2, 1}, true},
+        {{-3, -3, -3, -3, -3, -3}, false},
+    };
+    for (const Case& c : cases) {
+        prompter.messages.clear();
+        writes.clear();
+        {
+            // One logout, and only after the last write.
+            ::testing::InSequence order;
+            ScriptWrite(c.results);
+            EXPECT_CALL(access, Logout("10.0.0.7", Eq(kMac), _)).WillOnce(Return(1));
+        }
+        EXPECT_EQ(Procs().WriteDeviceProperties(Session("10.0.0.7"), edited), c.answer);
+        EXPECT_EQ(writes.size(), c.results.size());
+        for (const TWriteCall& call : writes) {
+            EXPECT_EQ(call.ip, "10.0.0.7");
+            EXPECT_TRUE(call.block == edited);
+        }
+        ASSERT_EQ(prompter.messages.size(), c.answer ? 0u : 1u);
+        if (!c.answer) {
+            EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("10.0.0.7")));
+            EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("6")));
+        }
+        ::testing::Mock::VerifyAndClearExpectations(&access);
+    }
+}
+
+TEST_F(DeviceProcsTest, FailedLogoutLeavesTheWriteAnswered) {
+    ScriptWrite({1});
+    EXPECT_CALL(access, Logout("10.0.0.7", Eq(kMac), _)).WillOnce(Return(-9));
+    EXPECT_TRUE(Procs().WriteDeviceProperties(Session("10.0.0.7"), EditedBlock()));
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(DeviceProcsTest, WriteWithoutAnAddressDoesNotLogOut) {
+    // The strict mock fails on any Logout. The failure message still names the row's IP.
+    for (const bool answer : {true, false}) {
+        prompter.messages.clear();
+        writes.clear();
+        ScriptWrite(answer ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>(6, -3));
+        EXPECT_EQ(Procs().WriteDeviceProperties(Session(""), EditedBlock()), answer);
+        for (const TWriteCall& call : writes)
+            EXPECT_EQ(call.ip, "");
+        ASSERT_EQ(prompter.messages.size(), answer ? 0u : 1u);
+        if (!answer) {
+            EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("10.0.0.7")));
+        }
+        ::testing::Mock::VerifyAndClearExpectations(&access);
+    }
+}
+
+TEST_F(DeviceProcsTest, WriteGoesWhereTheBlockWasRead) {
+    // Location of the row, and the access address that both the read and the write must use.
+    const std::pair<std::string, std::string> rows[] = {{"Books", "10.0.0.7"},
+                                                        {"LocalNetwork", ""}};
+    for (const auto& [location, address] : rows) {
+        writes.clear();
+        TDeviceRow row = MakeRow("0.26.43.60.77.94", "10.0.0.7", location, "Online");
+        row.icon = kIconLocalComplete;
+        row.columns[kColFirmware] = "V2.6";
+        EXPECT_EQ(AccessAddress(row), address);
+        EXPECT_CALL(access, ReadSetting(address, Eq(kMac), _, _))
+            .WillOnce(Invoke([](const std::string&, const TMacBytes&, std::uint8_t* block,
+                                TDeviceCredentials*) {
+                StrToFixed("SIP-310", block + kParamModelOffset, 32);
+                return 1;
+            }));
+        const std::optional<TPropertySession> session = Procs().ReadDeviceProperties(row);
+        ASSERT_TRUE(session);
+        // Without a network record the last four texts are empty.
+        const std::array<std::string, 6> texts{address, "10.0.0.7", "", "", "", ""};
+        EXPECT_EQ(session->Texts(), texts);
+
+        TParamBlock edited = session->block;
+        edited[kParamBlockBytes - 1] = 0x5a;
+        ScriptWrite({1});
+        if (!address.empty()) {
+            EXPECT_CALL(access, Logout(address, Eq(kMac), _)).WillOnce(Return(1));
+        }
+        EXPECT_TRUE(Procs().WriteDeviceProperties(*session, edited));
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].ip, address);
+        EXPECT_TRUE(writes[0].block == edited);
+        ::testing::Mock::VerifyAndClearExpectations(&access);
+    }
+}
+
+// The write failure carries two values, whose order is up to the language file. So the key's own
+// words are compared before the first placeholder and after the last one.
+TEST_F(DeviceProcsTest, WriteFailureShowsItsKeysEnglishText) {
+    TShippedLanguage doc;
+    ASSERT_TRUE(doc.Loaded());
+    const QString english = QString::fromStdString(
+        doc.ReadValue("Pelmora/Messagedlg/FrmMain/keyWord6/English", ""));
+    ASSERT_FALSE(english.isEmpty());
+    ScriptWrite(std::vector<std::int32_t>(6, -3));
+    EXPECT_FALSE(Procs().WriteDeviceProperties(Session(""), EditedBlock()));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const QString shown = prompter.messages[0].text;
+    EXPECT_TRUE(shown.startsWith(english.left(english.indexOf(QChar('%')))));
+    EXPECT_TRUE(shown.endsWith(english.mid(english.lastIndexOf(QChar('%')) + 2)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("10.0.0.7")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("6")));
 }
 
 // With the shipped language file in English, every message shows the text of its own key, so a
-// message that borrowed another key's text would show.
+// message that borrowed another key's text would show. The write failure has its own test above.
 TEST_F(DeviceProcsTest, EachMessageShowsItsOwnKeysEnglishText) {
     TShippedLanguage doc;
     ASSERT_TRUE(doc.Loaded());
